The checks on the encoder members of EncoderConf are scattered and uneven. Six members have their bare key tested in one list, the element and codec names sit in another, and a comment there admits that nothing notices a member without a row. A new encoder could therefore ship with no check at all. We want the tests to fail when a schema member is not covered. Each member should also be held to the same rules: its bytes, field order, replacement by a later member, refusal of a wrong wire type, debug rendering, element and codec.

The starting point is a warning in EachMemberNamesItsElementAndCodec. Its comment says that a new encoder member needs a row and that nothing in the loop notices one that is missing. The loop iterates over a local array, so it can check only what somebody remembered to write down. If the schema gains a ninth member, the eight member rows and the unset row still pass.

The same knowledge is also split. The table of wire encodings has its own rows for the bare keys of nvh264, openh264, vtenc_h264, mfh264, vah264 and vah264lp, and the av1enc key appears only inside a row that also sets a bitrate and a codec. Somebody who adds a member has to find both lists, and neither one points to the other.

Those bare-key rows also prove less than they seem to. They compare bytes in both directions, but they never ask which member is set after decoding. The case constant and the wire key meet only in tests about particular members, such as the one that expects kVp9 after reading 62 00.

So I want one table at the top of the test file with a row per member: its EncoderCase, the bytes of an otherwise default EncoderConf that holds it, its name in the debug rendering, its element, its codec, and a small function that selects it through the generated accessor. Every rule that holds for any member can then walk this table.

The table alone would only move the problem, so it has to be compared with something that nobody maintains by hand. The messages in these tests are full protobuf messages, because the table of encodings already holds them through google::protobuf::Message. EncoderConf therefore has a descriptor, and the descriptor lists the fields of the oneof named encoder. The new schema test takes each of those fields, turns its tag into an EncoderCase and expects exactly one row for it.

Suppose the schema gains a member with tag 13. Under the present code no check in EachMemberNamesItsElementAndCodec changes its result. Under the new code the count for that tag is 0 where 1 is expected, and the failure message names the member. The closing comparison fails as well, with 8 rows against 9 fields. That comparison also catches a row for ENCODER_NOT_SET, which the loop over schema fields would never look up.

I considered generating everything from the descriptor and keeping no table. Such a test would take the tags from the same schema that the encoder uses, so a renumbered member would pass unnoticed even though its bytes on the wire had changed. Writing "22 00" by hand for openh264 pins the actual protocol. The descriptor should decide which members must be covered, and the hand-written row should decide what is expected of them. For the same reason I keep a call to the real accessor in each row and do not select the member by reflection.

With the table in place, the six bare-key rows can move into a test that covers all eight members. It keeps both old comparisons, message to bytes and bytes to message and back, and adds the case on each side. For openh264 the present row shows that an empty member encodes to 22 00 and that 22 00 reads back to the same bytes. The new test shows the same and also that the decoded message reports kOpenh264.

Field order deserves the same treatment. The existing test places vp9 before codec, which is the reverse of what the encoder writes, since vp9 has tag 12 and codec has tag 9. For a member below tag 9 the unusual order is the other one, with codec first. I therefore decode both orders for each member and require the same encoding. For openh264, the inputs 22 00 48 03 and 48 03 22 00 must both encode to 22 00 48 03.

The test of a later member now covers merging within vp9 and one replacement, from nvh264 to vp9. The two nested loops over the table give 64 ordered pairs, and each must read as its second half. The eight pairs that repeat a member merge two empty settings messages, which leaves the same bytes, so they need no special case. These pairs use empty settings, so they show which member wins but not that old values are dropped. The existing checks that carry real settings stay for that purpose.

A member sent with the wrong wire type is the one new refusal I want here. The decoding core documents that a known field with a wire type other than its own gives kWrongWireType, whereas the protobuf parser alone would treat it as an unknown field. For openh264, the bytes 20 01 would then leave the encoder unset with no sign of trouble. Running this for each row ties the rule to every encoder. I check only the fault, because the wording of the error text is not the subject of this test.

The rendering needs care because the member name and the settings type differ: openh264 must render as Some(Openh264(OpenH264encEncoderConf { and so on. I write the member name in the row and take the type name from the descriptor. After that start, I look for every settings field in the order in which the schema declares it, beginning each search after the previous match, so a missing or misplaced field is reported. I leave the default values out of this comparison, because the exact renderings in the next test already deal with values. That the renderer follows declaration order for the remaining settings types is an inference from that test's name and its stated rule, and it very probably holds.

The unset case does not belong in the shared table, since it has no field, no key and no settings. Its two expectations, an empty element and CODEC_UNSPECIFIED, become direct checks after the loop in EachMemberNamesItsElementAndCodec. The warning about the missing row is no longer true at that point, so its comment has to go with the local table.

All of this stays in the tests and asks nothing new of the program. The support it needs is the protobuf descriptor and message headers and a few standard ones: algorithm for the count, iterator for std::ssize, and string for the expected renderings. A failure inside a loop must say which encoder it concerns, so each loop that walks the rows for a rule sets a trace with the element name, and the loop over pairs names both.

@@ -1,10 +1,16 @@
 // ScreenConf, EncoderConf and the per-encoder settings: their bytes, their decoding rules, their debug
-// rendering and the table of encoder members.
-
+// rendering and the table of encoder members, which is compared with the schema so that a new member
+// cannot go unchecked.
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "proto/debug_string.h"
 #include "proto/decode.h"
@@ -32,6 +38,49 @@
   conf.set_index(index);
   conf.set_rate(rate);
   return conf;
+}
+
+// One row for each member of EncoderConf's oneof. The tests of what holds for any member walk this
+// table, and TheMemberTableMatchesTheSchema fails when a member of the schema has no row.
+struct Member {
+  EncoderCase member;
+  const char* bytes;    // an EncoderConf with nothing but this member, its settings at their defaults
+  const char* variant;  // the member's name in the debug rendering
+  const char* element;
+  rd::Codec codec;
+  void (*select)(rd::EncoderConf&);
+};
+
+const Member kMembers[] = {
+    {rd::EncoderConf::kNvh264, "12 00", "Nvh264", "nvautogpuh264enc", rd::CODEC_H264,
+     [](rd::EncoderConf& c) { c.mutable_nvh264(); }},
+    {rd::EncoderConf::kOpenh264, "22 00", "Openh264", "openh264enc", rd::CODEC_H264,
+     [](rd::EncoderConf& c) { c.mutable_openh264(); }},
+    {rd::EncoderConf::kVtencH264, "2A 00", "VtencH264", "vtenc_h264", rd::CODEC_H264,
+     [](rd::EncoderConf& c) { c.mutable_vtenc_h264(); }},
+    {rd::EncoderConf::kMfh264, "32 00", "Mfh264", "mfh264enc", rd::CODEC_H264,
+     [](rd::EncoderConf& c) { c.mutable_mfh264(); }},
+    {rd::EncoderConf::kAv1Enc, "42 00", "Av1enc", "av1enc", rd::CODEC_AV1,
+     [](rd::EncoderConf& c) { c.mutable_av1enc(); }},
+    {rd::EncoderConf::kVah264, "52 00", "Vah264", "vah264enc", rd::CODEC_H264,
+     [](rd::EncoderConf& c) { c.mutable_vah264(); }},
+    {rd::EncoderConf::kVah264Lp, "5A 00", "Vah264lp", "vah264lpenc", rd::CODEC_H264,
+     [](rd::EncoderConf& c) { c.mutable_vah264lp(); }},
+    {rd::EncoderConf::kVp9, "62 00", "Vp9", "vp9enc", rd::CODEC_VP9,
+     [](rd::EncoderConf& c) { c.mutable_vp9(); }},
+};
+
+TEST(ScreenConfig, TheMemberTableMatchesTheSchema) {
+  const auto* oneof = rd::EncoderConf::descriptor()->FindOneofByName("encoder");
+  ASSERT_NE(oneof, nullptr);
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    // The value of an EncoderCase is the tag of its member.
+    const auto member = static_cast<EncoderCase>(oneof->field(i)->number());
+    EXPECT_EQ(std::ranges::count(kMembers, member, &Member::member), 1)
+        << "rows for member " << oneof->field(i)->name();
+  }
+  // A row for the unset case would not be counted above, but it makes the table too long.
+  EXPECT_EQ(std::ssize(kMembers), oneof->field_count());
 }
 
 // Plain proto3 fields have no presence, so zero and absent are the same on the wire. This holds in
@@ -84,12 +133,7 @@
          c.set_codec(rd::CODEC_AV1);
        }),
        "08 01 42 00 48 02"},
-      {"member keys", encoder([](rd::EncoderConf& c) { c.mutable_nvh264(); }), "12 00"},
-      {"openh264 key", encoder([](rd::EncoderConf& c) { c.mutable_openh264(); }), "22 00"},
-      {"vtenc_h264 key", encoder([](rd::EncoderConf& c) { c.mutable_vtenc_h264(); }), "2A 00"},
-      {"mfh264 key", encoder([](rd::EncoderConf& c) { c.mutable_mfh264(); }), "32 00"},
-      {"vah264 key", encoder([](rd::EncoderConf& c) { c.mutable_vah264(); }), "52 00"},
-      {"vah264lp key", encoder([](rd::EncoderConf& c) { c.mutable_vah264lp(); }), "5A 00"},
+      // The bare key of each member is checked in EachMemberIsSelectedByItsKeyAlone.
       {"codec without a name", encoder([](rd::EncoderConf& c) { c.set_codec(static_cast<rd::Codec>(7)); }),
        "48 07"},
       {"negative codec", encoder([](rd::EncoderConf& c) { c.set_codec(static_cast<rd::Codec>(-1)); }),
@@ -155,6 +199,22 @@
   }
 }
 
+// An empty member still takes its key and a zero length, and those two bytes are what selects it.
+TEST(ScreenConfig, EachMemberIsSelectedByItsKeyAlone) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.element);
+    rd::EncoderConf conf;
+    m.select(conf);
+    EXPECT_EQ(conf.encoder_case(), m.member);
+    EXPECT_EQ(encoded_hex(conf), m.bytes);
+
+    // Decoding starts from the table's bytes, so the two directions are checked separately.
+    const auto back = decoded_as<rd::EncoderConf>(hex(m.bytes));
+    EXPECT_EQ(back.encoder_case(), m.member);
+    EXPECT_EQ(encoded_hex(back), m.bytes);
+  }
+}
+
 // Field order on the wire is free: codec (48 03) after vp9 (62 00) must read the same as the
 // ascending order the encoder writes.
 TEST(ScreenConfig, MemberWrittenBeforeCodecReadsTheSame) {
@@ -162,6 +222,16 @@
   EXPECT_EQ(conf.bitrate(), 30000u);
   EXPECT_EQ(conf.codec(), rd::CODEC_VP9);
   EXPECT_EQ(conf.encoder_case(), rd::EncoderConf::kVp9);
+
+  // Both orders are read for each member, since some have a tag below codec's 9 and some above it.
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.element);
+    const auto member_first = decoded_as<rd::EncoderConf>(cat({hex(m.bytes), number(9, 3)}));
+    const auto codec_first = decoded_as<rd::EncoderConf>(cat({number(9, 3), hex(m.bytes)}));
+    EXPECT_EQ(member_first.encoder_case(), m.member);
+    EXPECT_EQ(member_first.codec(), rd::CODEC_VP9);
+    EXPECT_EQ(encoded_hex(member_first), encoded_hex(codec_first));
+  }
 }
 
 TEST(ScreenConfig, CodecWithoutANameIsKeptAndRendersAsItsNumber) {
@@ -204,6 +274,29 @@
   EXPECT_EQ(merged.vp9().deadline(), 5);
   EXPECT_EQ(merged.vp9().cpu_used(), 8);
   EXPECT_EQ(merged.vp9().end_usage(), "vbr");
+
+  // Any member replaces any other, and merging two empty occurrences of one member changes nothing,
+  // so each pair reads as its second half.
+  for (const auto& first : kMembers) {
+    for (const auto& second : kMembers) {
+      SCOPED_TRACE(std::string(first.element) + " then " + second.element);
+      const auto conf = decoded_as<rd::EncoderConf>(cat({hex(first.bytes), hex(second.bytes)}));
+      EXPECT_EQ(conf.encoder_case(), second.member);
+      EXPECT_EQ(encoded_hex(conf), second.bytes);
+    }
+  }
+}
+
+// Each member holds a settings message, so its tag with a plain number is a fault. The protobuf
+// parser alone would take it for an unknown field and leave the encoder unset.
+TEST(ScreenConfig, AMemberSentAsANumberIsRefused) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.element);
+    const auto result =
+        decode<rd::EncoderConf>(number(static_cast<std::uint32_t>(m.member), 1), kMaxNatsPayload);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().fault, DecodeFault::kWrongWireType) << result.error().text();
+  }
 }
 
 TEST(ScreenConfig, WideVarintsKeepTheirLow32BitsAndAnyNonzeroBoolIsTrue) {
@@ -216,6 +309,32 @@
   EXPECT_TRUE(nvh264.aud());
   EXPECT_EQ(nvh264.gop_size(), -1);
   EXPECT_EQ(encoded_hex(nvh264), "10 01 28 FF FF FF FF FF FF FF FF FF 01");
+}
+
+TEST(ScreenConfig, EachMemberRendersItsNameItsTypeAndItsSettingsInOrder) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.element);
+    rd::EncoderConf conf;
+    m.select(conf);
+    const std::string line = debug_string(conf);
+
+    const auto* settings =
+        rd::EncoderConf::descriptor()->FindFieldByNumber(static_cast<int>(m.member))->message_type();
+    const std::string start = "EncoderConf { bitrate: 0, codec: Unspecified, encoder: Some(" +
+                              std::string(m.variant) + "(" + std::string(settings->name()) + " { ";
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with(" })) }")) << line;
+
+    // Each search starts after the previous match, so a setting out of order is not found. The first
+    // one starts at the blank that ends `start`.
+    std::size_t at = start.size() - 1;
+    for (int i = 0; i < settings->field_count(); ++i) {
+      const std::string entry = " " + std::string(settings->field(i)->name()) + ": ";
+      at = line.find(entry, at);
+      ASSERT_NE(at, std::string::npos) << "no" << entry << "in its place in " << line;
+      at += entry.size();
+    }
+  }
 }
 
 TEST(ScreenConfig, DebugRenderingFollowsDeclarationOrderInBothLayouts) {
@@ -269,29 +388,16 @@
 }
 
 TEST(ScreenConfig, EachMemberNamesItsElementAndCodec) {
-  struct Member {
-    EncoderCase member;
-    const char* element;
-    rd::Codec codec;
-  };
-  // The table covers the eight members and the unset case, which must give an empty element name
-  // and an unspecified codec. A new encoder member needs a row here, since nothing in the loop
-  // notices one that is missing.
-  const Member members[] = {
-      {rd::EncoderConf::kNvh264, "nvautogpuh264enc", rd::CODEC_H264},
-      {rd::EncoderConf::kOpenh264, "openh264enc", rd::CODEC_H264},
-      {rd::EncoderConf::kVtencH264, "vtenc_h264", rd::CODEC_H264},
-      {rd::EncoderConf::kMfh264, "mfh264enc", rd::CODEC_H264},
-      {rd::EncoderConf::kAv1Enc, "av1enc", rd::CODEC_AV1},
-      {rd::EncoderConf::kVah264, "vah264enc", rd::CODEC_H264},
-      {rd::EncoderConf::kVah264Lp, "vah264lpenc", rd::CODEC_H264},
-      {rd::EncoderConf::kVp9, "vp9enc", rd::CODEC_VP9},
-      {rd::EncoderConf::ENCODER_NOT_SET, "", rd::CODEC_UNSPECIFIED},
-  };
-  for (const auto& m : members) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.element);
     EXPECT_EQ(encoder_element(m.member), m.element);
-    EXPECT_EQ(encoder_codec(m.member), m.codec) << m.element;
-  }
+    EXPECT_EQ(encoder_codec(m.member), m.codec);
+  }
+  // The unset case is no member and has no row; it gives an empty element name and an unspecified
+  // codec.
+  EXPECT_EQ(encoder_element(rd::EncoderConf::ENCODER_NOT_SET), "");
+  EXPECT_EQ(encoder_codec(rd::EncoderConf::ENCODER_NOT_SET), rd::CODEC_UNSPECIFIED);
+
   // Underscores in a field name become hyphens, and a name without any is returned unchanged.
   EXPECT_EQ(element_property_name("min_force_key_unit_interval"), "min-force-key-unit-interval");
   EXPECT_EQ(element_property_name("ref"), "ref");
